The test for display questions asked from other threads never asks which display the window is on or which mode is nearest its size. Both must answer from the published snapshot, so cover them before the main thread sees a window move, and check the window's display and refresh rate afterwards.

GameWindow promises that its display questions can be asked on any thread, and that a thread other than the main one gets its answer from the published snapshot. Today the test checks the display count, the number of modes, the span answer and the refresh rate, then pushes a display event and checks the count alone. GetDisplay and FindNearestDisplayMode carry the same promise but are not asked. If either went to the window system directly from another thread, this test would still pass.

A useful check needs a live state that differs from the published one. Another display in the list is not enough, because the window stays where it is. FakeWindowSystem offers PutWindowOn, which moves the window without pushing an event, so the main thread has no reason to look again. I prefer this to SetDisplay, because every window operation publishes a new snapshot and the difference would be gone at once.

With the window moved to display 1 and nothing published, another thread should still get 0 from GetDisplay, while a live answer would be 1. For the nearest mode I set the current size to 1280x720. The published display has two usable modes, and the larger, 1280x720, is at index 1. The second display probably offers only its own desktop size, which the filter drops, so a live answer would be -1. Both variables start at -1, so an assignment that never happens also fails the test. The current size is held in atomics outside the snapshot, so I set it before the thread starts.

After SDL_PushEvent the count still has to be 3, and GetDisplay now has to be 1. I also ask for the refresh rate again: it was 144 on the first display and should become 60, the default rate of a fake display. That shows that the whole snapshot follows the window, not just the display list. Each thread is joined before its results are read, so plain variables remain sufficient. The existing checks keep their values, and the program itself needs no change.

@@ -476,6 +476,18 @@
     EXPECT_EQ(modes, 2);
     EXPECT_TRUE(spans);
     EXPECT_EQ(refresh, 144);
+    // The window's place is published too. PutWindowOn pushes no event, so the move to display 1
+    // stays unseen, and the nearest mode is still looked for among the first display's modes.
+    GameWindow::CurrentWindowWidth = 1280;
+    GameWindow::CurrentWindowHeight = 720;
+    fake.PutWindowOn(1);
+    int windowDisplay = -1, nearest = -1;
+    std::thread([&] {
+        windowDisplay = GameWindow::GetDisplay();
+        nearest = GameWindow::FindNearestDisplayMode();
+    }).join();
+    EXPECT_EQ(windowDisplay, 0);
+    EXPECT_EQ(nearest, 1);
     // A display event makes the main thread look again.
     SDL_Event event {};
     event.type = SDL_DISPLAYEVENT;
@@ -484,6 +496,12 @@
     // SDL_PushEvent runs the event watch on this thread before it returns, so the new snapshot is
     // already published when the next thread asks.
     SDL_PushEvent(&event);
-    std::thread([&] { count = GetDisplayCount(); }).join();
+    std::thread([&] {
+        count = GetDisplayCount();
+        windowDisplay = GameWindow::GetDisplay();
+        refresh = GameWindow::GetRefreshRate();
+    }).join();
     EXPECT_EQ(count, 3);
-}
+    EXPECT_EQ(windowDisplay, 1);
+    EXPECT_EQ(refresh, 60); // the second display's rate
+}
